Model verification only understands a model that is a folder. When the model path given to `verify()` is a single model file, the result is an empty list, so a damaged download looks the same as a good one. Please let `verify()` accept a single file too. Its recorded hash should be looked up in the sidecar folder under the model's own file name plus ".metadata", and a difference should be reported under that file name. A file without a usable sidecar should still be skipped, and results for model folders must stay as they are.

`verify()` starts by building an `fs::recursive_directory_iterator` on `modelFolder` and returns the empty `out` when that sets `ec`. This is sensible for a folder that does not exist, but a path to a regular file takes the same exit, because a file cannot be iterated as a directory. The caller therefore gets an empty list without the file having been hashed or its sidecar having been read.

The empty list is the awkward part, because it is also the answer for a model whose files all match. Speech models are often distributed as one large file, so passing such a path is a reasonable thing to do. I know that the speech engine passes the result of `verify()` straight to `message()`, and that it treats the absence of a sentence as nothing to report.

Take the model path "/m/ggml-base.bin" and the sidecar folder "/m/meta", where the sidecar records a hash that differs from the file's real one. Under the present lines the iterator constructor fails on "/m/ggml-base.bin", `ec` is set, and the result is empty. Under the new lines the result holds one `Mismatch` whose `file` is "ggml-base.bin", with the recorded hash in `expected` and the computed one in `found`.

The main question is what name a single file goes by. The loop takes the normalized path of each file, cuts off the normalized model path and strips the slashes. If file and model are the same path, that leaves an empty string, and the sidecar would be looked up as ".metadata". The file's own name is the natural choice: it gives "/m/meta/ggml-base.bin.metadata", and the engine already builds a sidecar path in the same form, from the bookkeeping folder and a file name followed by ".metadata". It is also a useful name to put into a sentence for the user.

I considered iterating over the parent folder and filtering for the one file. That would walk unrelated files, perhaps other models, only to discard them, and the relative path would still need a different base. I also considered letting the iterator fail and handling the file case under `if (ec)`, but then a normal input would depend on an error path. Asking `fs::is_regular_file` before the iterator is built states the intent directly.

A second copy of the hash comparison inside the new branch would be easy to let drift from the loop. I therefore move the work for one file into `mismatchOf`, which finds the name, reads the expected hash, computes the real one and returns a `Mismatch` only when the two differ. The naming rule goes into `nameInModel`, which returns the file name when file and model are the same path and otherwise does the prefix check and slash stripping that the loop does now. Both helpers sit in an anonymous namespace, so the public interface stays the same.

For folders the outcome has to be identical. With the model folder "/m/base" and the file "/m/base/x/y.bin", the present loop cuts the path to "/x/y.bin" and then to "x/y.bin", and `nameInModel` does the same with the same operations. A path that does not start with the base is still skipped, as is a file with no expected hash or no computed one. The equal-path case cannot arise during the walk, because the loop considers regular files and the model path is then a directory. The base string is now computed once per file instead of once per walk, which is negligible next to hashing a model file.

The type check gets its own `std::error_code`, so `ec` still belongs to the iterator alone. A path that does not exist makes `fs::is_regular_file` return false, so it reaches the iterator, fails there and gives an empty list as before. A symbolic link to a file counts as a regular file, which is how the loop's own check treats links, and it is looked up under the name of the link.

The stop token has to reach the new branch as well, since a single model file can be large and hashing it is the slow part. `mismatchOf` passes `stop` on to `sha256Hex`, whose contract is to end by throwing when a stop is requested. Nothing in the new lines catches that exception, so an interrupted check of a single file is never reported as a mismatch, just as in the folder case.

The comment at the top of the file describes only the folder walk and says that a caller showing the sentence has to remove the folder itself. Both statements need to cover a model that is one file, because the sentence claims a removal that still falls to the caller. I also include `<utility>`, because the `Mismatch` is moved out of the optional into the list.

Tests should pin down a single file whose sidecar matches, which gives an empty list, and one whose sidecar differs, which gives exactly one entry with the bare file name and both hashes. A single file without a sidecar should give an empty list, and so should a path that does not exist. Feeding the one-entry list to `message()` would confirm that the file name reaches the sentence. A folder with a nested file is worth checking too, to show that its name keeps the "x/y.bin" form.

@@ -1,9 +1,10 @@
 /*
  * Checks model files against the SHA-256 values recorded beside them. verify() walks the model
  * folder, finds each file's sidecar by its relative path, and collects the files whose computed
- * hash differs. message() turns that list into one sentence. Nothing here deletes a file, although
- * the sentence says the model was removed, so a caller that shows it has to remove the folder
- * itself.
+ * hash differs. A model that is one file is checked the same way, with its sidecar found by its
+ * file name. message() turns that list into one sentence. Nothing here deletes a file, although
+ * the sentence says the model was removed, so a caller that shows it has to remove the folder, or
+ * the single file, itself.
  */
 #include "transcription/ModelIntegrity.h"
 
@@ -14,10 +15,43 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace nembit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name by which a file's sidecar is found; none for a file outside the model.
+std::optional<std::string> nameInModel(const fs::path& file, const fs::path& model) {
+    const std::string path = file.lexically_normal().string();
+    const std::string base = model.lexically_normal().string();
+    // A model that is one file has no folder to be relative to, so it goes by its own file name.
+    if (path == base) return file.filename().string();
+    if (path.rfind(base, 0) != 0) return std::nullopt;
+    // For the folder "/m/base" the file "/m/base/x/y.bin" leaves "/x/y.bin", then "x/y.bin".
+    std::string relative = path.substr(base.size());
+    while (!relative.empty() && relative.front() == '/') relative.erase(relative.begin());
+    while (!relative.empty() && relative.back() == '/') relative.pop_back();
+    return relative;
+}
+
+// Compares one file with its sidecar, which for "x/y.bin" is "x/y.bin.metadata" under the sidecar
+// folder. None when the hashes agree, or when either of them cannot be read.
+std::optional<ModelIntegrity::Mismatch> mismatchOf(const fs::path& file, const fs::path& model,
+                                                   const fs::path& sidecarFolder,
+                                                   const std::stop_token& stop) {
+    const auto name = nameInModel(file, model);
+    if (!name) return std::nullopt;
+    const auto expected = ModelIntegrity::expectedHash(sidecarFolder / (*name + ".metadata"));
+    if (!expected) return std::nullopt;
+    const auto found = ModelIntegrity::sha256Hex(file, stop);
+    if (!found || *found == *expected) return std::nullopt;
+    return ModelIntegrity::Mismatch{*name, *expected, *found};
+}
+
+} // namespace
 
 std::optional<std::string> ModelIntegrity::expectedHash(const fs::path& sidecar) {
     std::ifstream in(sidecar, std::ios::binary);
@@ -56,26 +90,22 @@
                                                              const fs::path& sidecarFolder,
                                                              const std::stop_token& stop) {
     std::vector<Mismatch> out;
+    // The model may also be a single file, which a directory iterator would refuse.
+    std::error_code modelError;
+    if (fs::is_regular_file(modelFolder, modelError)) {
+        if (auto mismatch = mismatchOf(modelFolder, modelFolder, sidecarFolder, stop))
+            out.push_back(std::move(*mismatch));
+        return out;
+    }
     std::error_code ec;
     fs::recursive_directory_iterator it(modelFolder, ec), end;
     if (ec) return out;
-    const std::string base = modelFolder.lexically_normal().string();
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         std::error_code typeError;
         if (!it->is_regular_file(typeError) || typeError) continue;
-        const std::string path = it->path().lexically_normal().string();
-        if (path.rfind(base, 0) != 0) continue;
-        // For the folder "/m/base" the file "/m/base/x/y.bin" leaves "/x/y.bin", then "x/y.bin",
-        // and its sidecar is "x/y.bin.metadata" under the sidecar folder.
-        std::string relative = path.substr(base.size());
-        while (!relative.empty() && relative.front() == '/') relative.erase(relative.begin());
-        while (!relative.empty() && relative.back() == '/') relative.pop_back();
-        const auto expected = expectedHash(sidecarFolder / (relative + ".metadata"));
-        if (!expected) continue;
-        const auto found = sha256Hex(it->path(), stop);
-        if (!found) continue;
-        if (*found != *expected) out.push_back({relative, *expected, *found});
+        if (auto mismatch = mismatchOf(it->path(), modelFolder, sidecarFolder, stop))
+            out.push_back(std::move(*mismatch));
     }
     // Directory order is unspecified, so sorting makes the result, and the file that message()
     // names, the same on each run.
